In the terminal window tests, a prompt line that keeps showing the wrong text never fails. The test asks for it again without end, and nothing says what the line held. A test that ends early also leaves its terminal window open on the shared X server, where the next test takes it for its own. When a prompt line stays wrong or its window closes, the test should fail and say what the line last held. A command line that writes a wrong value should fail with that value. No session should leave a visible terminal window behind.

The central problem is the loop in promptLineBecomes. Each round removes line.txt, focuses the window, sends Control-T, waits until the file exists and compares its text with the expected text. If the two differ, the loop starts again. The only way out is a match or an exception from one of the waits inside.

The X11 test executables do bound their waits, but a bound counts from the start of each single wait. A shell that shows a wrong line answers Control-T promptly, so testenv::waitFor returns quickly in every round and never gets near its bound. The loop as a whole is not marked as a wait at all. The bound therefore catches a shell that stays silent, but not a shell that keeps giving a wrong answer.

Take an expected line "echo left" and a shell that shows "echo lef". Under the present lines, the file appears, the comparison is false, and the next round does exactly the same. Only the time limit of the whole test entry can end this, and the output never mentions "echo lef". That text is the one fact a maintainer needs to find the fault.

TestEnvironment.h already describes the remedy: a wait that can be taken up again in turns marks itself with Awaiting and asks givenUp between turns. I want one Awaiting to cover all rounds, so that the bound applies to the question the helper really asks, which is whether this line ever becomes the expected one. With "echo lef", the rounds then go on until the bound is reached, and the helper fails with "it last held: echo lef" next to the expected text.

I could instead fail on the first line that is not empty and not the expected one. That would be faster, but it assumes that a shell never shows an intermediate text while a launch places its line. The existing comment promises only that the line is empty until the text has been placed, and the file itself can be read between its creation and its write. Asking again is the safer behaviour, so I keep it and only give it an end.

The helper should report its outcome as a testing::AssertionResult, because the call site can then use ASSERT_TRUE and the failure carries its own message. givenUp throws WaitGaveUp when the bound is reached, so the helper catches that exception and turns its text into part of the message. It must also handle the case where givenUp answers true without throwing, as the header allows. If no answer was ever read, the message says so, so that it does not suggest an empty line.

A window that closes while the helper waits deserves its own answer. Today Control-T then goes nowhere, line.txt never appears, and the wait uses up its whole bound for something that can no longer happen. I let each wait for the file last at most Awaiting::turnMs, and before each turn the helper checks that the window is still among xtermWindows(). If it is missing, the helper fails at once with "the window is gone".

The short turns must not change what the shell receives. If the key were sent again after every silent turn, a slowly starting shell would collect a queue of Control-T presses that it does not get today. The helper therefore remembers that it has asked, and sends the next key only after the previous one has been answered. On the successful path the shell sees the same sequence of keys as now.

The second problem is what a failing test leaves behind. All tests share one X server, and xtermWindows() finds every visible terminal window on it, whoever opened it. If the prompt line check ends a test, its window stays open. The next test may then take that window for its own, or wait for the list of windows to become empty, which never happens. One fault would show up as several. This matters more once the helper fails properly, because tests then really do go on after it.

I put the closing into a destructor of TerminalSession and not at the point of failure, because a test can end early in many places, including through an exception from a wait. The destructor looks for visible windows, returns if there are none, and otherwise kills each one and waits until they are gone. After a test that has closed its own window, this costs one more xdotool search. The XWindowEvents connection is opened before the kill, so it also hears of the windows being destroyed.

A destructor that waits needs some care. After a plain ASSERT no exception is in flight, so a wait that reaches its bound would throw out of the destructor and end the whole process. I catch the exception there and record it with ADD_FAILURE, so a window that can't be closed is still reported as a failure. A window that has not been mapped yet is not found by this search, which is why I speak only of visible windows.

CommandLineRunsAsTyped has a smaller form of the same weakness. It waits until ran.txt equals the expected text, so a wrong value is indistinguishable from a missing one. Suppose $__1 arrives empty and the file holds "it's|". The present condition stays false until the bound, although the shell has long finished. With the new lines, the wait ends as soon as the file holds something, the test waits for "exit" to close the window, and EXPECT_EQ then shows "it's|" beside the expected "it's|a 'b' $(c)".

The comparison has to come after the window has closed, since the file might be seen before it is complete, and "exit" runs only after printf has succeeded. I can't simply wait for the window to close first: if it is not mapped yet, the list is empty and that wait would end at once. Waiting for a non-empty file first keeps the order the test relies on today, and the exact value is still required.

A new test should pin down both the cleanup and the closed window. It opens a terminal window in an inner scope, waits until the launch folder is empty, and lets the session end without closing anything. A following session must then find no terminal window, and asking for the prompt line of the old window must be a failure. Both results come without waiting for any bound. A line that stays wrong is not covered by a test of its own, because that test would have to last the full bound on every run. The ASSERT_TRUE in the existing prompt text test covers the successful path for the shells it goes through.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 #include "support/XvfbServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 namespace {
 QString s(const char* text)
@@ -70,6 +74,23 @@
         environment_.remove(s("ZDOTDIR"));
         environment_.remove(s("ENV"));
     }
+    // Closes the windows that a test which ended early left open: the next
+    // session on the shared server would take them for its own.
+    ~TerminalSession()
+    {
+        try {
+            const QStringList left = xtermWindows();
+            if (left.isEmpty())
+                return;
+            XWindowEvents events;
+            for (const QString& window : left)
+                xdotool({s("windowkill"), window});
+            EXPECT_TRUE(events.waitUntil([&] { return xtermWindows().isEmpty(); }))
+                << "a terminal window stays open";
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a terminal window stays open: " << error.what();
+        }
+    }
     const QString& home() const { return home_; }
     const QProcessEnvironment& environment() const { return environment_; }
 
@@ -91,18 +112,45 @@
 
     // Whether the window's prompt line comes to hold `expected`, read through
     // the Control-T binding: asked again while the shell shows another line
-    // (an empty one until it has placed a launch's text).
-    void promptLineBecomes(const QString& window, const QString& expected) const
+    // (an empty one until it has placed a launch's text). All the asking is
+    // one wait; when it gives up, or the window is gone, the failure says
+    // what the line held last.
+    testing::AssertionResult promptLineBecomes(const QString& window,
+                                               const QString& expected) const
     {
         const QString line = home_ + s("/line.txt");
-        for (;;) {
-            QFile::remove(line);
-            xdotool({s("windowfocus"), s("--sync"), window});
-            xdotool({s("key"), s("ctrl+t")});
-            testenv::waitFor([&] { return QFile::exists(line); });
-            if (withoutTrailingSpace(fileText(line)) == expected)
-                return;
+        std::optional<QString> held;
+        const auto failed = [&](const char* why) {
+            const QString last = held ? s("it last held: ") + *held : s("it was never read");
+            return testing::AssertionFailure()
+                   << why << "\nexpected prompt line: " << expected.toStdString() << "\n"
+                   << last.toStdString();
+        };
+        try {
+            const testenv::Awaiting awaiting;
+            bool asked = false; // a key not yet answered is not sent again
+            while (!awaiting.givenUp()) {
+                if (!xtermWindows().contains(window))
+                    return failed("the window is gone");
+                if (!asked) {
+                    QFile::remove(line);
+                    xdotool({s("windowfocus"), s("--sync"), window});
+                    xdotool({s("key"), s("ctrl+t")});
+                    asked = true;
+                }
+                const QDeadlineTimer turn(testenv::Awaiting::turnMs);
+                if (!testenv::waitFor([&] { return QFile::exists(line); },
+                                      [&] { return turn.hasExpired(); }))
+                    continue;
+                asked = false;
+                held = withoutTrailingSpace(fileText(line));
+                if (*held == expected)
+                    return testing::AssertionSuccess();
+            }
+        } catch (const testenv::WaitGaveUp& gaveUp) {
+            return failed(gaveUp.what());
         }
+        return failed("the wait gave up");
     }
 
 private:
@@ -133,7 +181,7 @@
         ASSERT_TRUE(
             events.waitUntil([&] { return !(windows = session.xtermWindows()).isEmpty(); }));
         testenv::waitFor(launchFolderEmpty);
-        session.promptLineBecomes(windows.first(), withoutTrailingSpace(text));
+        ASSERT_TRUE(session.promptLineBecomes(windows.first(), withoutTrailingSpace(text)));
         EXPECT_FALSE(QFile::exists(out)) << "the text ran without Return";
 
         session.xdotool({s("key"), s("Return")});
@@ -142,6 +190,27 @@
         session.xdotool({s("windowkill"), windows.first()});
         ASSERT_TRUE(events.waitUntil([&] { return session.xtermWindows().isEmpty(); }));
     }
+}
+
+// A session that ends with its window open closes it: the next one finds no
+// window, and asking the closed one for its prompt line is a failure.
+TEST(TerminalWindows, SessionClosesTheWindowItLeavesOpen)
+{
+    const QString shell = QStandardPaths::findExecutable(s("bash"));
+    ASSERT_FALSE(shell.isEmpty());
+    QStringList windows;
+    {
+        XWindowEvents events;
+        TerminalSession session;
+        SystemTerminalLauncher launcher(shell, session.environment());
+        ASSERT_TRUE(launcher.openWithPromptText(s("echo left")).has_value());
+        ASSERT_TRUE(
+            events.waitUntil([&] { return !(windows = session.xtermWindows()).isEmpty(); }));
+        testenv::waitFor(launchFolderEmpty);
+    }
+    const TerminalSession next;
+    EXPECT_TRUE(next.xtermWindows().isEmpty());
+    EXPECT_FALSE(next.promptLineBecomes(windows.first(), s("echo left")));
 }
 
 // A command line runs at once, as if typed, in each shell family, with the
@@ -160,8 +229,9 @@
                                           "ran.txt && exit"),
                                         {{s("__1"), s("a 'b' $(c)")}}, testenv::outlastsTheTestMs)
                         .has_value());
-        testenv::waitFor([&] { return fileText(out) == s("it's|a 'b' $(c)"); });
-        // "exit" closes the window.
+        testenv::waitFor([&] { return !fileText(out).isEmpty(); });
+        // "exit" closes the window, once the file is whole.
         EXPECT_TRUE(events.waitUntil([&] { return session.xtermWindows().isEmpty(); }));
-    }
-}
+        EXPECT_EQ(fileText(out), s("it's|a 'b' $(c)"));
+    }
+}
